The exact-rule check for wide pens covers one segment at a time, drawn in full on a bitmap that starts at sheet row 0, with pens at most 12 pixels wide. Ties at joins, closed outlines, clipped strokes and strokes drawn band by band are not held to that rule, nor are pens hundreds of pixels wide. A pixel gained or lost there could go unnoticed. Please extend the wide stroke tests so that these cases are compared pixel by pixel with the same definition, and confirm that the pictured strokes come out the same when drawn backwards.

The strongest check in these tests is the one that compares a bitmap with the definition of a stroke, ties included. Today that definition is `ExactlyBlack`, which takes the end points of a single segment, and the test that uses it draws one `MoveTo` and one `LineTo` per case. Everything the canvas does beyond one segment is therefore outside the exact comparison.

That matters because ties are where a wide pen is most likely to go wrong. When the pen's edge passes exactly through a pixel centre, the left and top edges count, while the right end of a row and the bottom edge do not. A rasterizer can be right about this for one segment and still go wrong when a path, a clip box or a band boundary is involved.

A small example shows the gap. Take the path (10,10), (20,10), (20,20) with a pen of width 2. Pixel (15,9) lies on the top edge and must be black, pixel (15,11) lies on the bottom edge and must be white, and pixel (21,15) lies on the right edge of the upright part and must be white. The present exact loop cannot express this path, because it calls `ExactlyBlack` with only `c.a` and `c.b`. With a path version of the rule, (15,9) is expected black because the level segment covers it, and the other two are expected white because neither segment does.

The natural definition for a path is the union of its segments. The pen has round joins, and a round join is just the round caps of two neighbouring segments lying on top of each other, so no separate join geometry is needed. I keep the segment rule's arithmetic exactly as it is and rename it `SegmentBlack`. `ExactlyBlack` then takes a path and asks whether any of its segments covers the pixel.

I considered adding more hand-drawn pictures to the table instead. Pictures are good documentation, but each one covers a single shape, and working out ties by hand is slow and easy to get wrong. Random paths compared with the definition cover far more positions. I add only one picture, a path that doubles back on itself, because a turn of 180 degrees is a special join and its expected result is identical to that of the plain horizontal stroke.

The comparison itself now sits inside the loop of one test, and it assumes that row `y` of the bitmap is sheet row `y`. Once bands are involved, that is no longer true, because `Pixel` takes a bitmap row while drawing takes sheet coordinates. I move the comparison into `ShowsStroke`, which adds `Top()` to the row before it consults the rule. It also takes the ink colour and an optional clip rectangle, so that the same code judges every new case.

`ShowsStroke` returns a `testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a void helper would return only from that helper, and the calling loop would carry on. With a result, the caller's `ASSERT_TRUE` stops the test at the first wrong pixel. The message still names the points, the width and the pixel, and it also says whether the pixel is missing or wrongly painted.

For paths I draw the same random points in three ways: with successive `LineTo` calls, with `Polyline`, and with `Polygon` under a null brush. The first two must match the open path. `Polygon` outlines a closed contour, so I append the first point to the path before comparing. The null brush matters here, because a solid one would fill the interior and the comparison would no longer be about the stroke alone.

For bands I use a bitmap seven rows high and move it down the sheet with `SetTop`. The random coordinates run from -4 to 51 and the widest random pen is 12, so ink can reach from row -10 to row 56. Bands starting at -14 and going on to row 62 cover all of that. Seven rows is small enough that many joins and caps are cut by a band boundary.

The clip rectangle fits in the same loop, since it is also given in sheet coordinates and has to be cut to the band. Each band is first drawn clipped, where pixels outside the rectangle must keep the background, and then drawn again after `RemoveClip`, where the full stroke must appear. I use a white pen on black ground there, so the path that sets bits is held to the exact rule as well. The rectangle's right and bottom lie outside it, so the helper compares with strict less-than on those two sides.

The last gap is pen size. The fixed cases go up to width 12 and the random ones take `2 + rng() % 11`, which also ends at 12. The device context keeps the tips of pens up to 256 pixels wide and holds one tip for the last wider pen, while `PenTip` tabulates its rows only up to width 1024. Neither limit is reached by the exact test today. One context that switches between widths on both sides of those limits, and returns to earlier ones, also shows whether a tip is used for the wrong pen.

A second example is a dot of width 1025 centred on (536,24). The pen reaches 512.5 pixels to the left, so on row 24 pixel 24, at distance 512, is black and pixel 23, at distance 513, is white. Under the present cases no such pen is drawn. In the new test this centre comes from the first entry of `sides`, and the pen's left edge runs through the 48-pixel bitmap, so there is no need for a huge one.

I limit the broad pens to dots and level strokes on purpose. The rule recognises the right end of a row by asking again about a point 2^-20 of a pixel further right, which works only while that shift is smaller than any real gap between the edge and a pixel centre. For a sloped segment with a width near a thousand, the gap can become smaller than the shift, and the rule itself could then give a wrong answer. For dots and level strokes the offsets are whole pixels and the gap stays large enough.

In the picture test I also draw every path backwards, since the definition has no notion of direction. The drawing of a path by `LineTo` is now needed in several places, so it becomes `DrawPath`. I include `<algorithm>` because the rule already uses `std::max`, and `<optional>` for the clip argument. The existing segments and random seed stay as they are, so nothing that is checked today is lost.

@@ -1,9 +1,13 @@
 // Wide pens: round caps and round joins; a pixel is black when its centre lies within half the
 // pen width of the path through the end points' pixel centres. The expected pictures were
-// worked out by exact distances.
+// worked out by exact distances; paths, outlines, bands, clips and broad pens are compared
+// with the same rule pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
     std::vector<Point> path;
     std::vector<std::string> expected;
 };
+
+// Draws the path point by point with the pen selected into dc.
+void DrawPath(DeviceContext& dc, const std::vector<Point>& path) {
+    dc.MoveTo(path[0].x, path[0].y);
+    for (size_t i = 1; i < path.size(); ++i) {
+        dc.LineTo(path[i].x, path[i].y);
+    }
+}
 
 TEST(GdiWideStroke, CapsAndJoinsGiveExactPixels) {
     const std::vector<StrokeCase> cases = {
@@ -34,6 +46,10 @@
         {"horizontal, round caps",
          3,
          {{2, 2}, {6, 2}},
+         {"..........", ".#######..", ".#######..", ".#######..", ".........."}},
+        {"doubled back on itself",
+         3,
+         {{2, 2}, {6, 2}, {4, 2}},
          {"..........", ".#######..", ".#######..", ".#######..", ".........."}},
         // Pixel centres exactly on the pen's edge count on the left and top edges only.
         {"even width, boundary ties",
@@ -65,10 +81,7 @@
                       static_cast<int32_t>(c.expected.size()));
         DeviceContext dc(&bitmap);
         dc.SelectPen(Pen{PenStyle::Solid, c.width, Color::Black});
-        dc.MoveTo(c.path[0].x, c.path[0].y);
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            dc.LineTo(c.path[i].x, c.path[i].y);
-        }
+        DrawPath(dc, c.path);
         EXPECT_EQ(Joined(Art(bitmap)), Joined(c.expected));
         // Polyline draws the same stroke.
         Bitmap again(bitmap.Width(), bitmap.Height());
@@ -76,6 +89,12 @@
         dc2.SelectPen(Pen{PenStyle::Solid, c.width, Color::Black});
         dc2.Polyline(c.path.data(), c.path.size());
         EXPECT_EQ(Joined(Art(again)), Joined(c.expected));
+        // So does the path drawn backwards.
+        Bitmap reversed(bitmap.Width(), bitmap.Height());
+        DeviceContext dc3(&reversed);
+        dc3.SelectPen(Pen{PenStyle::Solid, c.width, Color::Black});
+        DrawPath(dc3, std::vector<Point>(c.path.rbegin(), c.path.rend()));
+        EXPECT_EQ(Joined(Art(reversed)), Joined(c.expected));
     }
 }
 
@@ -139,9 +158,9 @@
     return cross * cross <= r2 * len2;
 }
 
-// The stroke by its definition: a pixel is black when its centre is within the pen, unless it
+// One segment by its definition: a pixel is black when its centre is within the pen, unless it
 // is the right end of its row's part of the pen or lies on the pen's bottom edge.
-bool ExactlyBlack(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+bool SegmentBlack(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                   int32_t width) {
     constexpr int64_t kScale = int64_t{1} << 20;  // far below any gap between edge and centre
     if (2 * y >= 2 * std::max(y0, y1) + width) {
@@ -149,6 +168,53 @@
     }
     return InPen(2 * x + 1, 2 * y + 1, 2, x0, y0, x1, y1, width) &&
            InPen((2 * x + 1) * kScale + 2, (2 * y + 1) * kScale, 2 * kScale, x0, y0, x1, y1, width);
+}
+
+// The stroke of a path: the pixels of all its segments together. Round joins need no more,
+// they are the round caps of the neighbouring segments.
+bool ExactlyBlack(int64_t x, int64_t y, const std::vector<Point>& path, int32_t width) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point &a = path[i - 1], &b = path[i];
+        if (SegmentBlack(x, y, a.x, a.y, b.x, b.y, width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bitmap shows exactly the path's stroke in the ink colour on a ground of the other
+// colour, cut to the clip rectangle if there is one. Path and clip are in sheet coordinates.
+testing::AssertionResult ShowsStroke(const Bitmap& bitmap, const std::vector<Point>& path,
+                                     int32_t width, Color ink = Color::Black,
+                                     const std::optional<Rect>& clip = std::nullopt) {
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
+        const int32_t y = bitmap.Top() + row;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool open = !clip || (x >= clip->left && x < clip->right && y >= clip->top &&
+                                        y < clip->bottom);
+            const bool expected = open && ExactlyBlack(x, y, path, width);
+            if ((bitmap.Pixel(x, row) == ink) == expected) {
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure() << "path";
+            for (const Point& p : path) {
+                failure << " " << p.x << "," << p.y;
+            }
+            return failure << " width " << width << " pixel " << x << "," << y
+                           << (expected ? " missing" : " wrongly painted");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points in and a little around a 48 x 48 window at the origin: coordinates -4..51.
+std::vector<Point> RandomPath(std::mt19937& rng, size_t count) {
+    auto c = [&] { return static_cast<int32_t>(rng() % 56) - 4; };
+    std::vector<Point> path;
+    for (size_t i = 0; i < count; ++i) {
+        path.push_back({c(), c()});
+    }
+    return path;
 }
 
 TEST(GdiWideStroke, EveryPixelFollowsTheExactRuleTiesIncluded) {
@@ -174,14 +240,77 @@
         Bitmap bitmap(size, size);
         DeviceContext dc(&bitmap);
         dc.SelectPen(Pen{PenStyle::Solid, c.width, Color::Black});
-        dc.MoveTo(c.a.x, c.a.y);
-        dc.LineTo(c.b.x, c.b.y);
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                ASSERT_EQ(bitmap.Pixel(x, y) == Color::Black,
-                          ExactlyBlack(x, y, c.a.x, c.a.y, c.b.x, c.b.y, c.width))
-                    << "segment " << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y
-                    << " width " << c.width << " pixel " << x << "," << y;
+        DrawPath(dc, {c.a, c.b});
+        ASSERT_TRUE(ShowsStroke(bitmap, {c.a, c.b}, c.width));
+    }
+}
+
+TEST(GdiWideStroke, PathsAndClosedOutlinesFollowTheExactRule) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 150; ++i) {
+        std::vector<Point> path = RandomPath(rng, 3 + rng() % 4);
+        const int32_t width = 2 + static_cast<int32_t>(rng() % 11);
+        Bitmap bitmap(48, 48);
+        DeviceContext dc(&bitmap);
+        dc.SelectPen(Pen{PenStyle::Solid, width, Color::Black});
+        dc.SelectBrush(Brush{BrushStyle::Null, Color::Black});
+        DrawPath(dc, path);
+        ASSERT_TRUE(ShowsStroke(bitmap, path, width)) << "LineTo";
+        bitmap.Fill(Color::White);
+        dc.Polyline(path.data(), path.size());
+        ASSERT_TRUE(ShowsStroke(bitmap, path, width)) << "Polyline";
+        bitmap.Fill(Color::White);
+        dc.Polygon(path.data(), path.size());
+        path.push_back(path.front());  // the outline is closed
+        ASSERT_TRUE(ShowsStroke(bitmap, path, width)) << "Polygon";
+    }
+}
+
+TEST(GdiWideStroke, BandsAndClipsCutTheStrokeExactly) {
+    std::mt19937 rng(79);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    Bitmap band(48, 7);
+    DeviceContext dc(&band);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Point> path = RandomPath(rng, 3);
+        const int32_t width = 2 + below(11);
+        const int32_t left = below(48), top = below(48);
+        const Rect clip{left, top, left + 1 + below(40), top + 1 + below(40)};
+        dc.SelectPen(Pen{PenStyle::Solid, width, Color::White});
+        // The pens reach from row -10 to row 57 at most.
+        for (int32_t bandTop = -14; bandTop < 63; bandTop += band.Height()) {
+            band.SetTop(bandTop);
+            band.Fill(Color::Black);
+            dc.SetClipRect(clip);
+            dc.Polyline(path.data(), path.size());
+            ASSERT_TRUE(ShowsStroke(band, path, width, Color::White, clip))
+                << "clip " << clip.left << "," << clip.top << " " << clip.right << ","
+                << clip.bottom << " band from row " << bandTop;
+            dc.RemoveClip();
+            dc.Polyline(path.data(), path.size());
+            ASSERT_TRUE(ShowsStroke(band, path, width, Color::White))
+                << "no clip, band from row " << bandTop;
+        }
+    }
+}
+
+TEST(GdiWideStroke, BroadPensStayExactWhenWidthsAlternate) {
+    // Where the pen's centre lies from the middle of the bitmap, in twentieths of the width, so
+    // that the pen's edge runs through the bitmap.
+    const Point sides[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}, {-7, -7}};
+    Bitmap bitmap(48, 48);
+    DeviceContext dc(&bitmap);
+    for (int32_t width : {3, 256, 257, 300, 257, 1024, 1025, 1026, 1025, 256, 3}) {
+        dc.SelectPen(Pen{PenStyle::Solid, width, Color::Black});
+        for (const Point& side : sides) {
+            const Point centre{24 + side.x * width / 20, 24 + side.y * width / 20};
+            // Dots and level strokes only: beside a broad sloped pen, centres can lie closer to
+            // the edge than the exact rule's step to the right.
+            for (int32_t length : {0, 9}) {
+                const std::vector<Point> path = {centre, {centre.x + length, centre.y}};
+                bitmap.Fill(Color::White);
+                DrawPath(dc, path);
+                ASSERT_TRUE(ShowsStroke(bitmap, path, width));
             }
         }
     }
